Transliterating between Cyrillic capitals and the passport's machine-readable zone searches the pair table from the start for every character, in both directions. Characters without a counterpart, such as the `<` filler, always pay for the whole table, and the recognisers ask these questions one character at a time. Make the cost of a lookup independent of the table's length. The table is also described as mapping one to one, yet nothing checks this, so a mistyped pair would go unnoticed; such a mistake should stop the build. Every transliteration result must stay exactly as it is today.

Both directions of the transliteration rest on `kMrzTable`, and both read it the same way. `FindCyrillic` walks the pairs comparing `cyrillic`, `FindMrz` walks them comparing `mrz`, and each returns a pointer to the first match or `nullptr`. The four public single-character functions are thin wrappers around these two helpers, and `TransliterateWideToMrz` calls one of them for each element of a string. The table holds 33 pairs, so a hit costs between 1 and 33 comparisons, and a miss always costs 33.

Misses are not rare in this data. The machine-readable zone uses `<` as its filler character, and `<` has no pair, so every filler position runs through the whole table. The callers double the work as well: the passport MRZ recogniser asks `IsMrzCharTransliterable(unit)` and then calls `TransliterateMrzCharToCyrillic(unit)` for the same unit, which means two scans for a hit. None of this is dramatic for one character, but these functions sit on per-character and per-variant paths, and the scan buys nothing.

The second weakness is the comment above the table, which says that it maps one to one. The reverse direction depends on that claim, but no code enforces it. If someone mistypes an entry so that two Cyrillic letters share an MRZ character, `FindMrz` silently returns the earlier one, and the later letter can never be recovered from MRZ text. The compiler has everything it needs to catch this, because the table is already `constexpr`.

Both sides of the table are compact, which makes direct indexing the natural structure. The Cyrillic keys run from U+0401 to U+042F, which is 47 positions, and the MRZ keys run from `'2'` to `'Z'`, which is 41 positions. Two small `uint16_t` arrays cover them in 176 bytes. A lookup then becomes a range check and one array read, whether the unit has a pair or not.

I considered sorting the table and using a binary search, but one table can only be sorted by one of its two keys, so the other direction would need a second copy in a different order. A `std::unordered_map` for each direction would work, yet it allocates and hashes for a key range that fits into a few dozen slots. A `switch` for each direction would be fast too, but it would state every pair twice, and the present code rightly avoids that. So `kMrzTable` stays the only place where pairs are written, and the arrays are filled from it.

The arrays live in a small class, `MrzIndex`, whose constructor fills them from the table. I would like them to be compile-time constants, but filling an array in a `constexpr` constructor with a loop needs a newer language level than the rest of this code clearly requires, and I do not want to raise that here. Instead, `MrzIndex::Get` returns a function-local static. C++11 guarantees that its initialisation is thread-safe, and because it is built on first use, it is also safe if some other static initialiser happens to transliterate text. The constructor only writes to member arrays, so it cannot throw.

An empty slot needs a marker, and I use 0 under the name `kNoEntry`. This is safe only if no pair ever contains 0. The bounds guarantee it, since the smallest Cyrillic key is 0x0401 and the smallest MRZ key is `'2'`. The compile-time check therefore has to cover the bounds as well as uniqueness. It matters for a second reason too: a pair outside the bounds would make the constructor write outside its arrays. A pair added later with such a key must fail to compile until the bounds are widened.

The check consists of two recursive `constexpr` functions, each with a single return statement, so it is valid from C++11 on. `DiffersFromRest` compares one pair with all later ones on both sides, and `IsTableValid` applies the range checks and that comparison to each pair in turn. With 33 pairs the recursion stays below 70 calls deep, far under the usual compiler limits. Uniqueness is now more than documentation: with a duplicate key, the scan returns the first pair, whereas filling an array would keep the last one. With the `static_assert` in place, that difference can never reach a running program.

Take U+042F, the last pair in the table. At present `TransliterateCharToMrz(0x042F)` makes 33 comparisons and returns `'8'`. With the index, U+042F passes the range check, slot 46 of the first array holds `'8'`, and the result is the same. U+0401 sits at the other end of the range: it uses slot 0 and still gives `'2'`. The units between U+0401 and U+0410 are inside the range but have no pairs, so their slots keep the 0 from value-initialisation and the functions report them as having no entry.

In the other direction, `TransliterateMrzCharToCyrillic('<')` makes 33 comparisons today, gets `nullptr` and returns `'<'`. With the index, `'<'` is 0x3C, which falls between `'2'` and `'Z'` at slot 10. That slot is 0, so the function returns `'<'` again. `'1'` lies just below the range and small letters lie above it, so neither reads the array at all.

`TransliterateWideToMrz` needs some care because its elements are `wchar_t`, which may be wider than 16 bits. The present loop guards the cast to `uint16_t` by accepting only values from 0 to 0xFFFF. I replace that guard with the tighter Cyrillic bounds, which exclude negative values and anything above 0xFFFF just as well, so truncation still cannot turn a wide value into a Cyrillic letter. For example, 0x10FFFF is skipped and stays as it is. The loop also fetches the index once before it starts, rather than once for each element.

No signature changes, and the wrappers keep their rule that a unit without a pair comes back unchanged. Callers such as the name post-processor, which tests a code and then converts it, get the same answers. The comment above the table has to change, though, because lookups no longer read the table directly and the one-to-one property is now checked.

A test should compare the functions with the expected pairs over the whole range of `uint16_t`, in both directions, because slips in array indexing tend to appear at the edges. The units that matter most are U+0400, U+0401, U+0402, U+040F, U+0410, U+042F and U+0430 on the Cyrillic side, and `'1'`, `'2'`, `'5'`, `'<'`, `'@'`, `'A'`, `'Z'` and `'['` on the MRZ side. For wide strings, it should include a value above 0xFFFF whose low 16 bits are a Cyrillic capital, such as 0x10410, and expect it to stay unchanged. The uniqueness check needs no runtime test, because a bad table does not compile.

@@ -6,6 +6,7 @@
 #include <utf8cpp/utf8.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,7 +16,8 @@
   uint16_t mrz;
 };
 
-// The one table both directions read; it maps one to one.
+// The one table both directions come from. It maps one to one, which the
+// static_assert below checks; lookups go through MrzIndex.
 constexpr MrzPair kMrzTable[] = {
     {0x0410, 'A'}, {0x0411, 'B'}, {0x0412, 'V'}, {0x0413, 'G'}, {0x0414, 'D'}, {0x0415, 'E'},
     {0x0401, '2'}, {0x0416, 'J'}, {0x0417, 'Z'}, {0x0418, 'I'}, {0x0419, 'Q'}, {0x041A, 'K'},
@@ -25,17 +27,66 @@
     {0x042D, '6'}, {0x042E, '7'}, {0x042F, '8'},
 };
 
-const MrzPair* FindCyrillic(uint16_t unit) {
-  for (const MrzPair& p : kMrzTable)
-    if (p.cyrillic == unit) return &p;
-  return nullptr;
+constexpr size_t kMrzPairCount = sizeof(kMrzTable) / sizeof(kMrzTable[0]);
+
+// The range of the keys on each side of the table, both ends included.
+constexpr uint16_t kFirstCyrillic = 0x0401;
+constexpr uint16_t kLastCyrillic = 0x042F;
+constexpr uint16_t kFirstMrz = '2';
+constexpr uint16_t kLastMrz = 'Z';
+
+// What the index holds for a unit without a pair; lies outside both ranges.
+constexpr uint16_t kNoEntry = 0;
+
+constexpr bool InRange(uint16_t unit, uint16_t first, uint16_t last) {
+  return unit >= first && unit <= last;
 }
 
-const MrzPair* FindMrz(uint16_t unit) {
-  for (const MrzPair& p : kMrzTable)
-    if (p.mrz == unit) return &p;
-  return nullptr;
+// Whether pair i shares neither side with pair j or any pair after it.
+constexpr bool DiffersFromRest(size_t i, size_t j) {
+  return j == kMrzPairCount ||
+         (kMrzTable[i].cyrillic != kMrzTable[j].cyrillic && kMrzTable[i].mrz != kMrzTable[j].mrz &&
+          DiffersFromRest(i, j + 1));
 }
+
+// Whether the pairs from i on lie within the ranges and repeat no key.
+constexpr bool IsTableValid(size_t i) {
+  return i == kMrzPairCount ||
+         (InRange(kMrzTable[i].cyrillic, kFirstCyrillic, kLastCyrillic) &&
+          InRange(kMrzTable[i].mrz, kFirstMrz, kLastMrz) && DiffersFromRest(i, i + 1) &&
+          IsTableValid(i + 1));
+}
+
+static_assert(IsTableValid(0), "kMrzTable must map one to one within the key ranges");
+
+// Both directions of kMrzTable as arrays indexed by the offset of the key in
+// its range, so that a hit and a miss cost the same.
+class MrzIndex {
+ public:
+  static const MrzIndex& Get() {
+    static const MrzIndex index;
+    return index;
+  }
+
+  // The other side of the unit's pair, or kNoEntry.
+  uint16_t ToMrz(uint16_t unit) const {
+    return InRange(unit, kFirstCyrillic, kLastCyrillic) ? to_mrz_[unit - kFirstCyrillic] : kNoEntry;
+  }
+  uint16_t ToCyrillic(uint16_t unit) const {
+    return InRange(unit, kFirstMrz, kLastMrz) ? to_cyrillic_[unit - kFirstMrz] : kNoEntry;
+  }
+
+ private:
+  MrzIndex() : to_mrz_(), to_cyrillic_() {
+    for (const MrzPair& p : kMrzTable) {
+      to_mrz_[p.cyrillic - kFirstCyrillic] = p.mrz;
+      to_cyrillic_[p.mrz - kFirstMrz] = p.cyrillic;
+    }
+  }
+
+  uint16_t to_mrz_[kLastCyrillic - kFirstCyrillic + 1];
+  uint16_t to_cyrillic_[kLastMrz - kFirstMrz + 1];
+};
 
 // The codeset of the environment's locale, independent of whether the
 // program called setlocale: the counterpart of the system's ANSI code page.
@@ -72,18 +123,22 @@
   return vl::detail::CodePageToUtf16(text, SystemCodeset().c_str());
 }
 
-bool IsMrzTransliterable(uint16_t unit) { return FindCyrillic(unit) != nullptr; }
+bool IsMrzTransliterable(uint16_t unit) { return MrzIndex::Get().ToMrz(unit) != kNoEntry; }
 
 uint16_t TransliterateCharToMrz(uint16_t unit) {
-  const MrzPair* p = FindCyrillic(unit);
-  return p ? p->mrz : unit;
+  const uint16_t mrz = MrzIndex::Get().ToMrz(unit);
+  return mrz != kNoEntry ? mrz : unit;
 }
 
 std::wstring TransliterateWideToMrz(const std::wstring& text) {
   std::wstring out(text);
+  const MrzIndex& index = MrzIndex::Get();
   for (wchar_t& c : out) {
-    // Elements are UTF-16 units; anything wider has no entry and stays.
-    if (c >= 0 && c <= 0xFFFF) c = static_cast<wchar_t>(TransliterateCharToMrz(static_cast<uint16_t>(c)));
+    // Checked before the cast: an element wider than a UTF-16 unit has no
+    // entry and stays.
+    if (c < kFirstCyrillic || c > kLastCyrillic) continue;
+    const uint16_t mrz = index.ToMrz(static_cast<uint16_t>(c));
+    if (mrz != kNoEntry) c = static_cast<wchar_t>(mrz);
   }
   return out;
 }
@@ -92,11 +147,11 @@
   return TransliterateWideToMrz(Utf8ToWide(text));
 }
 
-bool IsMrzCharTransliterable(uint16_t unit) { return FindMrz(unit) != nullptr; }
+bool IsMrzCharTransliterable(uint16_t unit) { return MrzIndex::Get().ToCyrillic(unit) != kNoEntry; }
 
 uint16_t TransliterateMrzCharToCyrillic(uint16_t unit) {
-  const MrzPair* p = FindMrz(unit);
-  return p ? p->cyrillic : unit;
+  const uint16_t cyrillic = MrzIndex::Get().ToCyrillic(unit);
+  return cyrillic != kNoEntry ? cyrillic : unit;
 }
 
 namespace vl {
